Let one DownloadJob carry out several downloads in a row. Today, after saveAutomatic() succeeds, the job still holds the download pointer it read at the start. Its next queryRange() therefore plans blocks that are already saved, and they are transferred again and, with Append, written to the table twice. After a successful save, the job's downloadPointer() should be the saved one; after a failed save it should stay where it was. Also, when an exception leaves fetch(), the busy pointer stays up and fetch()'s closing steps are skipped. The link should be handed back the same way however the fetch ends.

The job keeps its own copy of the download pointer in downloadPointer_, and queryRange() passes that copy to planAutomaticRange() together with the block the logger will write next. saveAutomatic() only forwards its arguments to saveAutomaticDownload() and returns what comes back. That call moves the pointer in the files and in the installation's shared record, but nothing in saveAutomatic() touches downloadPointer_. From the first successful save on, the job and the installation disagree about where the next download starts.

With numbers, say the pointer is 100 and the logger will write block 150 next. queryRange() plans blocks 100 to 149, the fetch brings 50 blocks, and the save moves the installation's pointer to 150. Later the logger's next block is 160 and the same job asks again. Under the present lines planAutomaticRange() still gets 100, so the range is 100 to 159, which is 60 blocks, 50 of them already saved. With the pointer carried over it gets 150, and the range is 150 to 159, which is 10 blocks.

The cost is more than time on a slow serial line. saveAutomatic() takes a TableWrite mode, and with TableWrite::Append the 50 repeated blocks go into the table a second time, behind their first copies. The unattended download queries, fetches and saves through one job and passes a mode of its own, so it is the natural place for a later loop over several rounds. I want the job to be right before anyone builds that loop.

The logger that lies behind the pointer suffers more. Suppose the pointer is 500, the logger was cleared, its next block is 50, and the caller passes fromStart. The plan is blocks 0 to 49, and the save puts the pointer at 50. If the logger then reaches 60, the present job still compares 60 with 500, finds the logger behind again and plans 0 to 59. With the new pointer it compares 60 with 50 and plans 50 to 59.

A caller can work around this today by calling readDownloadPointer() after each save. I do not want to rely on that, because it reads a file again for a value the program has just written, and every caller would have to remember it. Calling it inside saveAutomatic() is no better: the read can fail after the save has succeeded, and AutomaticSave has no outcome for that case.

AutomaticSave also carries nextBlock, which looks like the obvious source. Ranges run on past 65535, however, and nothing in the declaration of nextBlock says whether it is already reduced to the logger's own count. The shared record has no such doubt. Its lastBlock field is two bytes wide, unsignedInteger() returns 0 to 65535, and the record takes its new value only once the files hold it. For a pointer of 65530 and ten saved blocks, the field can only hold 4, which is the logger's number for block 65540.

The copy happens only when the returned AutomaticSave converts to true. On any other outcome the files have not changed and the pointer stands where it stood, so the job must keep its old value and the same range can be tried again. The AutomaticSave itself goes back to the caller as it came, so messages built from its outcome and error are unaffected.

The second obstacle to using one job repeatedly is in fetch(). It calls busy(true), runs fetchBlocks(), reports a failure, and then clears linkAborted, closes the port and calls busy(false). Those last three steps are plain statements after the fetch, so they run only if everything before them returns normally. The onBlock handler fills a grid row, which allocates strings, and then calls observer.blockFilled, which is the caller's code. Either can throw.

Take a fetch of blocks 10 to 19 whose blockFilled throws at block 12. Under the present lines the exception leaves fetch() after busy(true), with no matching busy(false), no closePort() call from fetch(), and linkAborted left at whatever it was. Under the new lines the same exception still reaches the caller, but on its way out the flag is cleared, the port is closed and the busy pointer comes down. The link is then in the state that an ordinary fetch leaves behind.

I do this with a small local class whose constructor raises the busy pointer and whose destructor carries out the three closing steps. A try block with a rethrow would need the same three steps written twice, once for each way out, and the two copies could drift apart. The destructor states them once and covers reportFetchFailure() as well, which also runs between the two busy() calls.

Order matters here. The failure has to be reported while the conversation is open, and linkAborted has to be cleared after that report, because reporting records the failure in the link state. The object is therefore declared after the conversation and destroyed before it, and reportFetchFailure() runs in the body before the destructor. On a normal return the sequence is the one there is today: report, clear the flag, close the port, lower the busy pointer.

I also move the plain copying of first, last, extraAttempts and the observer's callbacks into a local function. What remains in fetch() is then the part that belongs to the job, namely the grid row with its digital-input flags, followed by the stretch during which the link is in use. The request is complete before the busy pointer goes up. The early return with FetchEnd::Stopped, when no conversation can be had, stays ahead of all this, so a refused fetch still never touches the busy pointer.

All of this fits without a change to the class declaration, since the helpers are local and downloadPointer_ already exists. The visible difference for callers is that downloadPointer() now moves after a successful save. A caller that reads it afterwards and expects the starting block would notice. The screens and the unattended run probably take that from the planned range instead, but this still has to be checked.

A test should run two rounds with one job: plan, fetch and save, let the simulated logger store more blocks, and expect the second range to begin at the block after the last one saved. A second case should make the save fail and expect downloadPointer() to be unchanged, and a third should save across block 65535 and expect the wrapped number. For fetch(), a blockFilled that throws should leave the reporter with one busy(false) for its busy(true), the port closed and linkAborted false, with the exception reaching the test.

@@ -3,14 +3,62 @@
  * readers fill the job's own copies of the port settings, flags, channels and pointer, and later
  * steps use them: wake() uses the port settings, and fetch() uses the digital-input flags.
  * queryRange() and fetch() each open a conversation of their own. When none can be had, they
- * return Busy or Stopped at once.
+ * return Busy or Stopped at once. fetch() hands the link back in the same way however it ends,
+ * and a save that succeeds moves the job's own download pointer as well, so that one job can
+ * run several downloads in a row.
  */
 #include "download/download_job.h"
 
 #include "download/download_setup.h"
 #include "link/last_block_query.h"
+#include "system_setup/side_file_layouts.h"
 
 namespace korven {
+
+namespace {
+
+// The link while one fetch uses it. The busy pointer is up from the start; at the end the abort
+// flag is cleared, the port closed and the busy pointer taken down, in this order, whether the
+// fetch returns or an exception leaves it. It must end before the conversation does.
+class FetchOnLink {
+public:
+    FetchOnLink(LoggerLink& link, Conversation& conversation)
+        : link_(link), conversation_(conversation) {
+        link_.reporter().busy(true);
+    }
+    ~FetchOnLink() {
+        link_.state().linkAborted = false;
+        conversation_.closePort();
+        link_.reporter().busy(false);
+    }
+    FetchOnLink(const FetchOnLink&) = delete;
+    FetchOnLink& operator=(const FetchOnLink&) = delete;
+
+private:
+    LoggerLink& link_;
+    Conversation& conversation_;
+};
+
+// The request for blocks `first` to `last` with what the observer wants to hear. What happens
+// to each block (onBlock) is left for the job to fill in.
+FetchRequest requestFor(int first, int last, int extraAttempts, const DownloadObserver& observer) {
+    FetchRequest request;
+    request.first = first;
+    request.last = last;
+    request.extraAttempts = extraAttempts;
+    request.onProgress = observer.progress;
+    request.heardFromLogger = observer.heardFromLogger;
+    request.stopWanted = observer.stopWanted;
+    return request;
+}
+
+// The download pointer in the installation's shared record, 0 to 65535 as the logger counts.
+int recordedPointer(const Installation& installation) {
+    return installation.systemRecords.downloadPointer.unsignedInteger(
+        DownloadPointerLayout::lastBlock);
+}
+
+} // namespace
 
 FileStatus DownloadJob::readSetup(bool automatic) {
     FileStatus status = readPortSettings();
@@ -62,6 +110,8 @@
         return {LinkStatus::Busy, {}, 0};
     const LastBlockQuery query = queryLastBlock(*conversation, 0, true);
     switch (query.status) {
+    // The pointer is already past the blocks this job saved last, so a later query plans on
+    // from there.
     case LinkStatus::Ok:
         return {LinkStatus::Ok, planAutomaticRange(downloadPointer_, query.nextBlock, fromStart),
                 query.nextBlock};
@@ -90,11 +140,7 @@
     auto conversation = link_.startConversation();
     if (!conversation)
         return {FetchEnd::Stopped, 0};
-    link_.reporter().busy(true);
-    FetchRequest request;
-    request.first = first;
-    request.last = last;
-    request.extraAttempts = extraAttempts;
+    FetchRequest request = requestFor(first, last, extraAttempts, observer);
     // Each fetched block is written into its grid row with the job's digital-input flags before
     // the observer hears of it.
     request.onBlock = [&](int block, const BlockText& text) {
@@ -102,23 +148,25 @@
         if (observer.blockFilled)
             observer.blockFilled(block);
     };
-    request.onProgress = observer.progress;
-    request.heardFromLogger = observer.heardFromLogger;
-    request.stopWanted = observer.stopWanted;
+    // Declared after the conversation, so that it ends first.
+    const FetchOnLink use(link_, *conversation);
     const FetchResult result = fetchBlocks(*conversation, request);
-    // The failure is reported while the conversation is still open. The abort flag is then
-    // cleared, whatever the result, before the port closes.
+    // The failure is reported while the conversation is still open. The end of `use` then clears
+    // the abort flag, whatever the result, before it closes the port.
     reportFetchFailure(*conversation, result.end);
-    link_.state().linkAborted = false;
-    conversation->closePort();
-    link_.reporter().busy(false);
     return result;
 }
 
 AutomaticSave DownloadJob::saveAutomatic(const BlockGrid& grid, int count, const QString& tablePath,
                                          const QDate& today, TableWrite mode,
                                          const QList<CommittedFile>& alongside) {
-    return saveAutomaticDownload(installation_, grid, count, tablePath, today, mode, alongside);
+    const AutomaticSave saved =
+        saveAutomaticDownload(installation_, grid, count, tablePath, today, mode, alongside);
+    // The shared record holds the new pointer only once the files do. After a failure the job
+    // keeps its old one, and the same range can be tried again.
+    if (saved)
+        downloadPointer_ = recordedPointer(installation_);
+    return saved;
 }
 
 LinkStatus DownloadJob::resume() {
